The failing-wait test lowers the process's descriptor limit to 16, hard limit included, and leaves it there. The test for descriptors above 1024 assumes the limit already allows 4000. Neither should depend on or disturb the surrounding process, and an insufficient hard limit should be reported clearly.

AFailingWaitEndsTheLoop calls setrlimit with {16, 16}, which lowers the soft and the hard limit together, and neither is saved first. An unprivileged process cannot raise its hard limit again, so whatever runs later in the same process is held to 16 descriptors. DescriptorsAbove1024 suffers from this directly: dup2 to 1100 needs a soft limit of at least 1101. It also fails on its own under a common soft limit of 1024, and the ASSERT_EQ on dup2 then shows only -1 against 1100, with no hint that the limit is the cause.

The wait fails with EINVAL when it is given more entries than the soft limit allows, so the hard limit need not change at all. I therefore want a small guard, DescriptorLimit, that reads the current limits, sets only the soft one, and restores the old pair in its destructor. A plain setrlimit at the end of the test body would be skipped whenever an ASSERT returns early, while a destructor runs on that path too. Skipping the high-descriptor test when the limit is too low would lose coverage that raising the soft limit can keep.

The guard keeps the outcome in result instead of asserting in its constructor, because a fatal assertion cannot be used in a constructor. Each test asserts on result and stops there. This matters for the failing wait: if the limit were not in place, the fetch could probably block instead of returning NULL. The guard restores the limits only if it managed to set them.

Take a process with soft limit 1024 and hard limit 4096. Today the high-descriptor test stops at dup2 to 1100. With the guard, the soft limit becomes 4001, the smallest that admits descriptor 4000, and both dup2 calls are within it; afterwards it is 1024 again. With a hard limit of 2048, setrlimit fails and the message gives 2048 and the 4001 that is needed. After the failing-wait test, the same process is back at 1024 and 4096 instead of 16 and 16. The destructor checks its own setrlimit call, so a failed restore shows up as a test failure.

@@ -273,12 +273,30 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"A"}));
 }
 
+// Sets the soft limit on descriptors and restores the old one at the end of the test. The hard
+// limit stays as it is, because an unprivileged process could not raise it again.
+struct DescriptorLimit {
+    rlimit old{};
+    int result = -1;  // 0 once the limit is set
+    explicit DescriptorLimit(rlim_t soft) {
+        if (getrlimit(RLIMIT_NOFILE, &old) == 0) {
+            rlimit lim{soft, old.rlim_max};
+            result = setrlimit(RLIMIT_NOFILE, &lim);
+        }
+    }
+    ~DescriptorLimit() {
+        if (result == 0) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+        }
+    }
+};
+
 // There are twenty reads on descriptors 100 to 119 against a limit of 16, so the wait fails, the
 // fetch returns NULL and nothing runs.
 TEST_F(Loop, AFailingWaitEndsTheLoop) {
     // More descriptors to wait on than the process may hold: EINVAL.
-    rlimit lim{16, 16};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
+    DescriptorLimit limit(16);
+    ASSERT_EQ(limit.result, 0) << "cannot lower the descriptor limit to 16";
     for (int fd = 100; fd < 120; fd++) {
         thread_add_read(&lg, record, kA, fd);
     }
@@ -519,6 +537,9 @@
 TEST_F(Loop, DescriptorsAbove1024) {
     Pair p;
     int high[] = {1100, 4000};
+    DescriptorLimit limit(4001);
+    ASSERT_EQ(limit.result, 0) << "descriptor 4000 needs a limit of 4001, the hard limit is "
+                               << limit.old.rlim_max;
     for (int fd : high) {
         ASSERT_EQ(dup2(p.fd[0], fd), fd);
     }
